On a Linux desktop without xdg-open, no link in the game opens: OpenURL fails even when the machine has another program that could take the address. Such installs exist, and the player just sees a button that does nothing.

When xdg-open is the configured opener and is not installed, OpenURL should open the address with another common desktop opener and return true if one starts. If none is installed, it should still fail with today's messages, and also name the other programs it looked for. An opener set to something else must keep its present behaviour, without any substitute.

The weakness is that OpenURL depends on a single program. g_urlOpener starts as "xdg-open", OpenURL passes it to Spawn once, and any false result ends in the "could not open" message and a return of false. Nothing looks at why the start failed, so a missing program is treated the same as a machine that cannot fork.

The cause is easy to handle because Spawn already has the information. The pipe carries back the errno of a failed exec, and a program that is not on the path gives ENOENT. Today that number is only turned into text with strerror and then lost, because the function returns a bool. The caller needs to tell "no such program" apart from every other failure.

I therefore replace the bool with a small enum of three values: Started, Missing and Failed. Returning the raw errno is the obvious alternative, but the early exits after pipe2 and the first fork currently print no "could not start" line. If they returned an errno too, the caller would have to know which errors had been reported, or the messages would change. With the enum, those two exits return Failed and stay as quiet as they are now.

Reporting has to move a little. If Spawn kept printing an error for ENOENT, a player whose substitute opener works would still get an error in the console on every click. So Spawn stays silent for Missing and leaves the report to its caller, while it still reports any other errno itself. Both places share one helper, ReportStartFailure, so the wording "Device: could not start " plus the name and the strerror text is written once.

The choice of program goes into a new function, StartOpener, between OpenURL and Spawn. It tries g_urlOpener first. Any result other than Missing is final, so a machine with xdg-open starts exactly one opener, as it does today. OpenURL itself changes by one call and keeps its closing message.

Substitutes apply only when g_urlOpener equals the default name. This matters because SetUrlOpener is how a harmless program is put in place for tests, and the tests also set "/nonexistent/opener". If the substitutes ran there, a test on a developer's desktop could open a real browser. A deliberately chosen program that is missing should be reported as missing, not silently replaced.

Comparing names rather than keeping a separate flag has a useful effect. The tests put the default back by calling SetUrlOpener with "xdg-open", and that call must restore the full default behaviour, including the substitutes. With a flag recording that the setter was called, the restored state would differ from the initial one. A short comment at the setter states this, since it is not obvious from the assignment.

For the list I want programs that take the address as their only argument, because Spawn passes nothing else, and the public description of OpenURL promises the same. That gives kde-open and kde-open5, exo-open, gvfs-open and sensible-browser. The gio tool would be another candidate, but it needs a subcommand before the address, and Spawn would then need a general argument list for one entry. I prefer to keep that contract simple.

The order is a judgement. The desktop programs come first because they choose an application by the kind of address, so a mail address probably reaches a mail program. sensible-browser always picks a web browser, so it is last. If two desktops are installed side by side, the first entry found wins, even if the other desktop is running. I could read the session's environment to choose better, but for a rare second choice that seems like too much machinery.

Take a machine with only exo-open installed and an address that passes the form check. Under the present code, Spawn("xdg-open", address) receives ENOENT, prints "Device: could not start xdg-open: No such file or directory" and returns false, so OpenURL returns false. Under the new code the same ENOENT becomes Missing, kde-open and kde-open5 are Missing as well, exo-open returns Started, and OpenURL returns true with no error printed.

Now take "/nonexistent/opener". Today the result is the "could not start" line with that path, then "could not open", then false. In the new code Spawn returns Missing, the name differs from the default, ReportStartFailure prints the same first line, and OpenURL prints the same second one and returns false. When xdg-open and every substitute are missing, those two lines also appear, with one new line between them that lists the substitutes.

Other errors deliberately stop the search. If xdg-open exists but may not be executed, exec gives EACCES, and starting something else would hide a broken installation that someone should repair. The same rule holds for a substitute: if kde-open is there but fails with EACCES, that failure is reported and later entries are not tried. One less obvious case is a script whose interpreter is missing, which also gives ENOENT. Treating it as Missing is fine, because that program cannot run here either.

The cost is small. Each missing program costs one short round of forking, so the worst case is six rounds, and only on a machine without any of these programs, except perhaps sensible-browser. I do not remember which substitute worked, because a player may install xdg-open while the game runs, and the next click should then use it. Started still means only that the exec succeeded. An opener that starts and then gives up is not detected, just as today.

A test can cover this without a real desktop by pointing PATH at a temporary directory. With an executable script called exo-open there and xdg-open as the opener, OpenURL should return true and a console sink should receive no error. With the directory empty, it should return false, and the sink should receive three errors, the second naming all five substitutes. With exo-open present but the opener set to "/nonexistent/opener", it should return false and the script should not run. The file's opening comment also needs a sentence on the substitutes, since it describes how an opener is started.

@@ -1,11 +1,13 @@
 /*
  * Buzzes the current gamepad and hands addresses to a desktop program started as a separate
  * process. OpenURL first checks the address's form, then Spawn forks twice and waits only until
- * the opener has started or failed to, not until it ends. The opener's name is a process-wide
- * variable, so a change affects every later call.
+ * the opener has started or failed to, not until it ends. Where the default opener is not
+ * installed, its known substitutes are tried in turn; a program set in its place has none. The
+ * opener's name is a process-wide variable, so a change affects every later call.
  */
 #include "platform/runtime/Device.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,16 +25,40 @@
 {
 constexpr float VIBRATION_STRENGTH = 0.75F;
 constexpr float VIBRATION_SECONDS = 0.4F;
-std::string g_urlOpener = "xdg-open";
+constexpr const char* DEFAULT_URL_OPENER = "xdg-open";
+// What stands in for the default opener where it is not installed, in the order tried. Each takes
+// the address as its only argument, as xdg-open does. sensible-browser comes last because it picks
+// a web browser even for a mail address.
+constexpr std::array<const char*, 5> SUBSTITUTE_URL_OPENERS = {
+    "kde-open",
+    "kde-open5",
+    "exo-open",
+    "gvfs-open",
+    "sensible-browser",
+};
+std::string g_urlOpener = DEFAULT_URL_OPENER;
+
+enum class eSpawnResult
+{
+  Started,
+  Missing,  // the exec found no such program (ENOENT)
+  Failed    // any other failure
+};
+
+void ReportStartFailure(const std::string& _opener, int _error)
+{
+  Console::Error("Device: could not start " + _opener + ": " + std::strerror(_error));
+}
 
 // Runs the opener in a grandchild so no zombie is left behind; the pipe (closed on exec)
-// carries back the errno of a failed exec.
-bool Spawn(const std::string& _opener, const std::string& _url)
+// carries back the errno of a failed exec. A missing program is left to the caller to report,
+// since another one may still take its place.
+eSpawnResult Spawn(const std::string& _opener, const std::string& _url)
 {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
   {
-    return false;
+    return eSpawnResult::Failed;
   }
   // The child exits as soon as it has forked, so the waitpid below is brief and the orphaned
   // opener is reaped by the system instead of the game.
@@ -41,7 +67,7 @@
   {
     close(report[0]);
     close(report[1]);
-    return false;
+    return eSpawnResult::Failed;
   }
   if (child == 0)
   {
@@ -87,10 +113,45 @@
   // the second fork or the exec failed.
   if (got == static_cast<ssize_t>(sizeof error))
   {
-    Console::Error("Device: could not start " + _opener + ": " + std::strerror(error));
-    return false;
-  }
-  return true;
+    if (error == ENOENT)
+    {
+      return eSpawnResult::Missing;
+    }
+    ReportStartFailure(_opener, error);
+    return eSpawnResult::Failed;
+  }
+  return eSpawnResult::Started;
+}
+
+// Starts the opener that is set or, when that is the default one and it is not installed, the
+// first substitute that is. A program that exists but fails to start ends the search, so that a
+// broken installation is reported instead of hidden.
+bool StartOpener(const std::string& _url)
+{
+  const eSpawnResult preferred = Spawn(g_urlOpener, _url);
+  if (preferred != eSpawnResult::Missing)
+  {
+    return preferred == eSpawnResult::Started;
+  }
+  // A program chosen through SetUrlOpener is never replaced by one nobody asked for.
+  if (g_urlOpener != DEFAULT_URL_OPENER)
+  {
+    ReportStartFailure(g_urlOpener, ENOENT);
+    return false;
+  }
+  std::string tried;
+  for (const char* substitute : SUBSTITUTE_URL_OPENERS)
+  {
+    const eSpawnResult result = Spawn(substitute, _url);
+    if (result != eSpawnResult::Missing)
+    {
+      return result == eSpawnResult::Started;
+    }
+    tried += (tried.empty() ? "" : ", ") + std::string(substitute);
+  }
+  ReportStartFailure(g_urlOpener, ENOENT);
+  Console::Error("Device: no substitute for it is installed either; looked for " + tried);
+  return false;
 }
 }  // namespace
 
@@ -102,6 +163,8 @@
   }
 }
 
+// The name alone decides whether substitutes are tried, so setting the default program again also
+// brings them back.
 void Device::SetUrlOpener(std::string _program) { g_urlOpener = std::move(_program); }
 
 bool Device::IsOpenableUrl(const std::string& _url)
@@ -141,7 +204,7 @@
     Console::Error("Device: refusing to open '" + _url + "': not an address with a scheme");
     return false;
   }
-  if (!Spawn(g_urlOpener, _url))
+  if (!StartOpener(_url))
   {
     Console::Error("Device: could not open " + _url);
     return false;
